The Dock row tests barely cover a desktop that reports no file manager: the one check there still expects Finder first, because the apps list supplies it. Cover the case where neither does, for the entry list, a new row and an existing row.

After `dock.manager.reset()`, the present check looks only at the first entry of `dockItemPaths` and expects `finder`. As the comment says, the entry comes from the apps list, which begins with the same path at that point. The check therefore cannot tell a correct result from one in which a missing file manager is replaced by a built-in default, since both put `finder` first. `DockSource::fileManager()` is documented to return nothing when there is none, so this is a legitimate state and not an error.

I keep that check, because a file manager pinned among the applications must still lead. Right after it I erase the first application, so that neither source supplies `finder`, and compare the whole list. Comparing only the first entry again would show that `mail` leads, but it would miss a file manager placed further along. With the `always` test the list is now `mail`, a separator, `notes`, the path of Deleted.app, a separator and `trash`. The step that follows assigns new lists, so the erased item does not affect it.

The entry list is only half of what the user gets, so a separate test sends the same state through the part. It starts from the fixture's lists with only the manager unset. `newDockRow` should store `mail`, a separator, `notes`, a separator, `downloads` and `trash`. I then set the stored row to `notes` and "x" and call `addDockItems(0)`. The result should be `notes`, "x", `mail`, `downloads`, `trash`: `notes` is not repeated, and a row that already holds something takes no separators.

Separator entries each have their own text, so these comparisons go through `shown`, which writes them as "|". I do not assert the log of calls here, because the subject is the content of the rows. The order of storing and rebuilding probably does not depend on the file manager.

@@ -94,6 +94,10 @@
     // With no file manager reported, Finder still leads because the apps list itself now begins
     // with it.
     EXPECT_EQ(shown(Q::dockItemPaths(platform::services::current(), &always)).first(), finder);
+    // Once the apps list lacks it too, nothing stands in for it.
+    dock.lists->apps.erase(dock.lists->apps.begin());
+    EXPECT_EQ(shown(Q::dockItemPaths(platform::services::current(), &always)),
+              QStringList({mail, "|", notes, home + "/Apps/Deleted.app", "|", trash}));
 
     // Nothing that exists, or nothing readable: an empty list.
     dock.lists = platform::DockLists{{at(home + "/gone.app")}, {}};
@@ -174,4 +178,19 @@
     EXPECT_TRUE(env().dialogs->shown().empty());
 }
 
+TEST_F(DockRow, aDockWithoutAFileManager) {
+    dock.manager.reset();
+    // A new row begins with the Dock's first application.
+    part.newDockRow();
+    ASSERT_EQ(needs.stored.size(), 1u);
+    EXPECT_EQ(shown(needs.stored[0].paths),
+              QStringList({mail, "|", notes, "|", downloads, trash}));
+
+    // A row that already holds something gets only the items the Dock has.
+    needs.stored[0].paths = QStringList({notes, "x"});
+    needs.rows = {tiles_test::displayedRow(0, needs.stored[0].paths)};
+    part.addDockItems(0);
+    EXPECT_EQ(shown(needs.stored[0].paths), QStringList({notes, "x", mail, downloads, trash}));
+}
+
 } // namespace
